Authenticator apps and password managers often copy a code as "123 456". Pasted into the empty two-factor code field, it is cut to "123 45". Offer a paste button in the field that enters such a code whole, and shows an error when the clipboard holds no 6-digit code.

The code field has its maximum length set to `CodeLength`, and the comment above that call says that this limits the length only. An ordinary paste goes through the same limit, and a space counts as a character. With "123 456" on the clipboard and an empty field, the field therefore keeps "123 45", which has lost the last digit. The user has to notice this, delete the space and type the missing 6.

I add a trailing action to `m_codeInput` that reads the clipboard itself, removes whitespace and hyphens, and only then sets the text. I considered raising the maximum length and cleaning the text whenever it changes, which would also help Ctrl+V. However, that would loosen a limit that other code may rely on, and it would alter input while the user types, whereas the existing comment promises that odd input is emitted as typed. A separate action leaves typing and ordinary pasting as they are.

The action accepts the clipboard only if exactly `CodeLength` characters remain and all of them are digits from 0 to 9. "123 456" and "123-456" both give "123456", which replaces whatever the field holds. "12345" or a copied sentence leaves the field untouched and shows an error, because a button that silently does nothing looks broken. A successful paste clears an earlier error and puts the focus in the field, so the user can continue with Enter. The action does not submit the code, so the user still decides when it is sent.

`StyleManager::icon` returns a null icon while no icon font is set, so the button has no picture in that case, but the action still works. Whether the font contains the clipboard glyph still has to be checked. A test should put "123 456" on the clipboard, trigger the action and expect `code()` to return "123456" with no error visible. A second test should use "12345" and expect the previous text to remain and the error to be visible.

@@ -11,12 +11,16 @@
 #include "ui/common/stylemanager.h"
 #include "ui/widgets/authformparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Tillora::UI::Widgets {
@@ -62,6 +66,22 @@
     // Limits the length only: shorter input, or input that is not digits, is still emitted as
     // typed.
     m_codeInput->setMaxLength(CodeLength);
+    // An ordinary paste of "123 456" is cut to "123 45" by that limit. This action removes the
+    // separators before the code reaches the field.
+    QAction *pasteAction = m_codeInput->addAction(StyleManager::icon(QStringLiteral("solid clipboard")),
+                                                  QLineEdit::TrailingPosition);
+    pasteAction->setToolTip(tr("Paste code from clipboard"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QString pasted = QGuiApplication::clipboard()->text();
+        pasted.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+        if (pasted.size() != CodeLength || pasted.contains(QRegularExpression(QStringLiteral("[^0-9]")))) {
+            setError(tr("The clipboard does not contain a 6-digit code"));
+            return;
+        }
+        clearError();
+        m_codeInput->setText(pasted);
+        m_codeInput->setFocus();
+    });
     m_codeInput->setPlaceholderText(QStringLiteral("000000"));
     m_codeInput->setAlignment(Qt::AlignCenter);
     m_codeInput->setStyleSheet(StyleManager::getInputFieldStyle()
